The removal tests each check a different part of what a removal must leave behind. One checks the watcher, another the volume list, another the snapshot, so a fault that shows up in one situation can go unnoticed in the next. The saved snapshot in the removal table is compared only by one path and an entry count, and these tests index a single drive. Check the watcher, the list, the source setting and, where one should exist, the snapshot's contents after each kind of removal. Also cover removing one of two connected drives, with and without offline catalogs.

These tests take a volume out of service in several situations: idle, during its first scan, during a replacement scan, with a rescan request already posted, and under a stream of events. The result should be the same in every situation. The watcher is gone, the model lists exactly what it should, a volume that is still listed is an offline catalog, and the source stays enabled. What differs today is how much of this each test looks at.

The gaps show up side by side. The test where a volume goes offline while its replacement scans checks the list, `offline` and the live count, but not `watcher` and not the file on disk. The must-rescan test checks `pendingScan`, the list, `offline` and `updating`, but again neither the watcher nor the snapshot. The removal table reads the source setting only in its scanning row, so a fault that disabled the source when an idle drive is removed would pass there.

The snapshot check in the table is also weaker than it looks. It asks whether `b/late` is in the loaded index and whether the two `liveCount` values agree. Suppose the saved entry for `b/late` had size 0 while the index in memory has 8. The path is present and the counts are equal, so the present lines pass. `core::test::dump` writes one line per live entry with path, flags, size and times, so the two dumps differ in the size field and a comparison of dumps fails.

The event stream test already compares dumps that way, right after `goOffline`. So the comparison exists and I know it holds for a synchronous save. I move it into `expectWholeSnapshot`, which loads the volume's snapshot, asserts that it is readable and compares the dumps. The stream test then calls it instead of spelling it out. In the table I keep both the `b/late` check and the count, because `liveCount` is a value the index reports itself and is worth checking next to the entries.

For the state of the volume I add `expectRemoved`. It takes the expected list as an argument, because an empty list, a list with one catalog and a list with a second drive are all legitimate outcomes. When the removed volume is in that list, it must be offline. In every case its watcher must be null and its source must still be enabled. The helper also takes a short text for the moment, because several tests call it twice and a failure line inside a helper would not tell which call failed.

The second call matters as much as the first. A removal that looks right immediately can still be undone when a held scan ends or when queued work runs on the main queue. With the scan tests I therefore check once after `removeVolume` and again after the scan is released and the main queue is drained. In the table the second check runs for every row, which also covers the source setting that only the scanning row reads now.

As an example, take a removal that leaves `watcher` set on a volume that becomes a catalog while its replacement scans. Today that test sees the list `{volume}`, `offline` true and an unchanged live count, so it passes. With the helper, `EXPECT_EQ(volume->watcher, nullptr)` fails and names the moment it happened.

The other gap is that these tests work with one drive. With one volume, "remove this one" and "clear the list" give the same empty list, so code that dropped the wrong volume or stopped every watcher could satisfy them. I add a case with two external drives. The removed one is second in the list, so the expected result is the first drive alone when `keepOffline` is false, and the first drive followed by the catalog when it is true. That order agrees with the model's rule that online volumes come before catalogs.

`driveModel` stores one candidate and one source, so it cannot build this case. Forced roots would give two volumes easily, but they carry no source settings, and the check that the source stays enabled needs those. I add a small world class in this file that derives from `LifeWorld` and fills both candidates and both sources in the way `driveModel` does for one. Changing the shared support header for a single case would be out of proportion.

The two-drive case also has to show that the remaining drive still works, not only that it is listed. After the removal I create `b/late` in both trees and let the remaining watcher take and apply its events. The remaining index must then hold its `b/late`, and the removed volume's index must not hold the one from its own tree. Before the removal I assert that each index holds `a/f1` under its own root, so a mix-up of the two volumes cannot make the later checks meaningless.

I do not use `catchUp` for that last step. It advances the clock by a second and then drains the main queue, which would also run the model's maintenance ticks. The model's ticks also look for folders that are back in place, and the removed drive's folder is in fact still on disk in this test. Whether such a tick would bring the drive back is a separate question. So I drain the live source, then advance the clock between two calls of `isCaughtUp`, and leave the main queue alone.

Timing also decides where the snapshot can be read. The unlisted-volume test compares snapshot bytes after a second removal, and the stream test loads the snapshot right after `goOffline`, so reading directly after a removal is already established. In the offline and must-rescan tests I release the model first. Releasing it waits for work already queued, so a late save of a partial replacement would be on disk by the time the file is compared.

Two things I leave out on purpose. I do not require `updating` to be false in the shared helper, because the present tests establish it only for catalogs without a running replacement; it stays where it is checked today. For the same reason I do not add a `pendingScan` check to the catalog that goes offline during a rescan. That link is probably cut there too, but I would want to confirm it first.

No existing expectation is lost. The list, offline, watcher and source checks that I replace are inside the helper, and the count and byte comparisons stay. The one difference is that a few assertions that stopped a test now report and let it go on, which gives more information when a removal goes wrong. The program itself does not change.

@@ -8,6 +8,44 @@
 
 namespace quorvanta::app::test {
 namespace {
+
+// Checks what a removal leaves: the model lists exactly `listed`, a removed volume that is still
+// listed is an offline catalog, the volume has no watcher, and its source stays enabled, since
+// only the user disables one. `when` names the moment in a failure.
+void expectRemoved(LifeWorld& world, const AppModel& model, const std::shared_ptr<VolumeState>& volume,
+                   const FixtureTree& tree, const AppModel::Volumes& listed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.volumes.get(), listed);
+    if (std::find(listed.begin(), listed.end(), volume) != listed.end()) {
+        EXPECT_TRUE(volume->offline.get()) << "still listed, but not as a catalog";
+    }
+    EXPECT_EQ(volume->watcher, nullptr);
+    EXPECT_TRUE(world.prefs.sources().at(tree.root()).enabled) << "a removal is no cancellation by the user";
+}
+
+// Checks that the volume's snapshot on disk holds the same live entries as its index in memory,
+// with their flags, sizes and times.
+void expectWholeSnapshot(const std::shared_ptr<VolumeState>& volume) {
+    const auto loaded = core::VolumeIndex::load(volume->snapshotPath(), {});
+    ASSERT_TRUE(loaded) << "no readable snapshot";
+    EXPECT_EQ(core::test::dump(*loaded->index), core::test::dump(*volume->index()))
+        << "the snapshot differs from the index in memory";
+}
+
+// A world whose model has two external drives, each indexed whole; driveModel makes only one.
+class TwoDriveWorld : public LifeWorld {
+public:
+    std::shared_ptr<AppModel> twoDriveModel(const std::string& first, const std::string& second) {
+        drives->list = {Candidate{first, "First", first, "", false, false},
+                        Candidate{second, "Second", second, "", false, false}};
+        SourceConfig config;
+        config.enabled = true;
+        config.whole = true;
+        prefs.setSources({{first, config}, {second, config}});
+        prefs.setConfigured(true);
+        return AppModel::create({}, true, lifeDeps());
+    }
+};
 
 // One row of the removal table: the keepOffline setting, if any, whether the drive is internal,
 // whether its scan is running at removal, and whether the model persists.
@@ -62,24 +100,21 @@
         }
 
         model->removeVolume(volume);
-        EXPECT_EQ(volume->watcher, nullptr);
+        const AppModel::Volumes listed = c.catalog ? AppModel::Volumes{volume} : AppModel::Volumes{};
+        expectRemoved(world, *model, volume, tree, listed, "right after the removal");
         if (c.catalog) {
-            ASSERT_EQ(model->volumes.get(), AppModel::Volumes{volume});
-            EXPECT_TRUE(volume->offline.get());
             EXPECT_FALSE(volume->updating.get());
             // The catalog is dated with the clock's current time.
             EXPECT_EQ(volume->catalogDate, lifecycle::dateNow(world.clock));
-        } else {
-            EXPECT_TRUE(model->volumes->empty());
         }
         if (c.scanning) {
             scan.release();
             world.main.waitUntil([&] { return volume->cancelled; });
-            // The removal cancels the running scan, but the source stays enabled, unlike a
-            // cancellation by the user.
-            EXPECT_TRUE(world.prefs.sources().at(tree.root()).enabled) << "a removal is no cancellation by the user";
         }
         world.main.drain();
+        // Neither the end of the cancelled scan nor other queued work changes the outcome: the
+        // source stays enabled, unlike after a cancellation by the user.
+        expectRemoved(world, *model, volume, tree, listed, "after the queued work");
         const std::string snapshot = volume->snapshotPath();
         // Destroying the model lets queued saves run before the snapshot is read from disk.
         model.reset();
@@ -87,10 +122,54 @@
         EXPECT_EQ(loaded.has_value(), c.saved);
         if (loaded && c.saved) {
             EXPECT_TRUE(holds(*loaded->index, tree.at("b/late")));
-            // A saved snapshot must hold the late file and the same live count as the index in
-            // memory.
+            // A saved snapshot must hold the late file and the same live count and entries as the
+            // index in memory.
             EXPECT_EQ(loaded->index->liveCount(), volume->index()->liveCount());
-        }
+            expectWholeSnapshot(volume);
+        }
+    }
+}
+
+TEST(VolumeLifecycle, ARemovalLeavesTheOtherDriveInService) {
+    // With keepOffline false the removed drive leaves the list; with true it stays as a catalog
+    // behind the drive that is still connected.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keepOffline true" : "keepOffline false");
+        TwoDriveWorld world;
+        const FixtureTree otherTree = world.tree("drive1");
+        const FixtureTree goneTree = world.tree("drive2");
+        world.settings.setBoolean(AppModel::kKeepOfflineKey, keep);
+        auto model = world.twoDriveModel(otherTree.root(), goneTree.root());
+        ASSERT_EQ(model->volumes->size(), 2u);
+        const auto other = model->volumes->at(0);
+        const auto gone = model->volumes->at(1);
+        model->startScans();
+        world.waitWatcher(*other);
+        world.waitWatcher(*gone);
+        world.catchUp(*other);
+        world.catchUp(*gone);
+        ASSERT_TRUE(holds(*other->index(), otherTree.at("a/f1")));
+        ASSERT_TRUE(holds(*gone->index(), goneTree.at("a/f1")));
+
+        model->removeVolume(gone);
+        const AppModel::Volumes listed = keep ? AppModel::Volumes{other, gone} : AppModel::Volumes{other};
+        expectRemoved(world, *model, gone, goneTree, listed, "right after the removal");
+        expectWholeSnapshot(gone);
+        EXPECT_FALSE(other->offline.get());
+        const auto watcher = other->watcher;
+        ASSERT_TRUE(watcher) << "the other drive lost its watcher";
+
+        // Both trees change after the removal; only the drive in service follows. The main queue
+        // does not run meanwhile, so no maintenance tick takes part.
+        otherTree.file("b/late", 8);
+        goneTree.file("b/late", 8);
+        world.live->drain();
+        watcher->isCaughtUp();
+        world.clock.advance(1s);
+        watcher->isCaughtUp();
+        EXPECT_TRUE(holds(*other->index(), otherTree.at("b/late"))) << "the other drive is no longer watched";
+        EXPECT_FALSE(holds(*gone->index(), goneTree.at("b/late"))) << "the removed drive is still watched";
+        expectRemoved(world, *model, gone, goneTree, listed, "after the other drive caught up");
     }
 }
 
@@ -113,8 +192,9 @@
     // of its snapshot.
     model->removeVolume(volume);  // a second unmount notification
     EXPECT_EQ(model->generation(), generation) << "no search";
-    EXPECT_TRUE(model->volumes->empty());
+    expectRemoved(world, *model, volume, tree, {}, "after the second removal");
     EXPECT_EQ(fileBytes(volume->snapshotPath()), saved) << "saved again";
+    expectWholeSnapshot(volume);
 }
 
 TEST(VolumeLifecycle, AVolumeRemovedDuringItsFirstScanKeepsItsLastSnapshot) {
@@ -145,9 +225,11 @@
     scan.waitUntilHeld();
     // Removed while its full scan is held.
     model->removeVolume(volume);
+    expectRemoved(world, *model, volume, tree, {}, "while the scan is held");
     scan.release();
     world.main.waitUntil([&] { return volume->cancelled; });
     world.main.drain();
+    expectRemoved(world, *model, volume, tree, {}, "after the scan ended");
     model.reset();  // every queued save has run
     // The partial scan must not replace the snapshot from the earlier complete scan.
     EXPECT_EQ(fileBytes(snapshot), before) << "the partial scan was saved over the last snapshot";
@@ -178,13 +260,15 @@
     // replacement has ended.
     const std::string saved = fileBytes(volume->snapshotPath());
     ASSERT_FALSE(saved.empty());
+    expectWholeSnapshot(volume);
+    expectRemoved(world, *model, volume, tree, {}, "while the replacement scans");
     EXPECT_EQ(volume->pendingScan, nullptr);
     // The removal cuts both links between the volume and its replacement.
     EXPECT_EQ(replacement->replacing, nullptr);
     scan.release();
     world.main.waitUntil([&] { return !replacement->index()->isScanning(); });
     world.main.drain();
-    EXPECT_TRUE(model->volumes->empty());
+    expectRemoved(world, *model, volume, tree, {}, "after the replacement ended");
     model.reset();
     // The replacement ends after its volume left, so the snapshot stays as it was when the volume
     // was removed.
@@ -212,15 +296,17 @@
     // keepOffline is left at its default here, so the removal turns the volume into an offline
     // catalog at once.
     model->removeVolume(volume);
-    ASSERT_TRUE(volume->offline.get());
+    expectRemoved(world, *model, volume, tree, {volume}, "while the replacement scans");
     scan.release();
     world.main.waitUntil([&] { return !replacement->index()->isScanning(); });
     world.main.drain();
     // The replacement's scan ended with cancelled set, and its result never replaced the catalog.
     EXPECT_TRUE(replacement->cancelled) << "the replacement went on scanning";
-    EXPECT_EQ(model->volumes.get(), AppModel::Volumes{volume});
-    EXPECT_TRUE(volume->offline.get());
+    expectRemoved(world, *model, volume, tree, {volume}, "after the replacement ended");
     EXPECT_EQ(volume->index()->liveCount(), count);
+    model.reset();  // every queued save has run
+    // The partial replacement was not saved over the catalog's snapshot either.
+    expectWholeSnapshot(volume);
 }
 
 TEST(VolumeLifecycle, AMustRescanPostedBeforeGoingOfflineChangesNothing) {
@@ -249,9 +335,10 @@
     world.main.drain();
     // When the main queue finally runs the request, the volume is a catalog and no rescan starts.
     EXPECT_EQ(volume->pendingScan, nullptr) << "a catalog was rescanned";
-    EXPECT_EQ(model->volumes.get(), AppModel::Volumes{volume});
-    EXPECT_TRUE(volume->offline.get());
+    expectRemoved(world, *model, volume, tree, {volume}, "after the request ran");
     EXPECT_FALSE(volume->updating.get());
+    model.reset();  // every queued save has run
+    expectWholeSnapshot(volume);
 }
 
 TEST(VolumeLifecycle, ASynchronousSaveUnderALiveStreamWritesWhatWasApplied) {
@@ -285,13 +372,10 @@
     // save.
     stop = true;
     pusher.join();
-    ASSERT_TRUE(volume->offline.get());
-
-    const auto loaded = core::VolumeIndex::load(volume->snapshotPath(), {});
-    ASSERT_TRUE(loaded);
-    // The snapshot must equal the index in memory as it stands after goOffline.
-    EXPECT_EQ(core::test::dump(*loaded->index), core::test::dump(*volume->index()))
-        << "the snapshot misses changes applied before the save";
+    expectRemoved(world, *model, volume, tree, {volume}, "after the stream stopped");
+    // The snapshot must equal the index in memory as it stands after goOffline: a difference means
+    // that it misses changes applied before the save.
+    expectWholeSnapshot(volume);
 }
 
 }  // namespace
